The search for a kind of proceedings is too strict. It ignores case only for unaccented letters, it finds nothing when accents are left out, and it needs the words exactly as the item has them. "Další" without a match also jumps to the first kind, although a failed search should leave the chosen kind alone.

Please let such looser texts find their kind when the exact wording matches none. Enter in the search field should do the same as "Další", and the user should see which match is chosen and how many there are.

The search lives in Hledat_TarifChange. It upper-cases the typed text and each item with asciiUpper and looks for the one inside the other. asciiUpper folds a–z only, so the accented letters keep their case, and the whole text has to occur in the item as a single run of characters. For a list of Czech legal terms that is a narrow test, because nearly every longer name contains an accented letter.

Take a hypothetical item "Určení otcovství|§ 9". The present code turns it into "URčENí OTCOVSTVí|§ 9". Typing "urceni" gives "URCENI", which is not in that string, so the search text goes red. Typing "URČENÍ" fails as well, because its capital "Č" and "Í" are compared with the small letters that asciiUpper left in the item. Typing "otcovství § 9" fails for a third reason: the item has "|" between the name and the paragraph, where the user naturally types a blank.

There is a second fault in the same function. When "Další" finds nothing after the chosen kind, the code calls setCurrentIndex(0) and then searches again from the top. If that second pass finds nothing either, the index stays at 0. The comment just below says that a search that finds nothing leaves the kind as it was, and for "Další" this is not true. With index 7 chosen and "xyz" in the field, "Další" ends on index 0. kindChosen then goes out, and the page probably replaces the value that belonged to index 7.

For case alone the project already has the right tool. foldCase in common/text.h lower-cases Czech accented letters too, and its own description names searching as the purpose. I use it for the strict comparison instead of asciiUpper. Whatever matches today should still match, because folding more letters can only make more texts equal.

Accents need a further step. I decompose the text with QString::normalized in form D, drop the characters of category Mark_NonSpacing and fold the case of the rest. This turns "Určení" into "urceni" without a hand-made table of Czech letters. An explicit table would be one more list to keep complete, and Qt already carries the data.

I do not want the loose comparison to replace the strict one. Somebody who types the accents correctly should not have to step through kinds that only resemble the text. So matchingKinds first collects the kinds that contain the text as typed, apart from case, and returns them if there are any. Only when there are none does it split the text into words and collect the kinds that contain every word, in any order and without regard to accents. The choice is made for the whole list rather than item by item, so repeated presses of "Další" walk through one consistent set.

Returning the complete set of matching indexes, instead of the first index after a start position, also removes the cause of the jump to 0. The set is in ascending order. A changed text takes its first element, and "Další" takes the first element greater than currentIndex(), found with std::upper_bound, or the first element when there is none. The combo is touched only if the set is not empty, so no intermediate setCurrentIndex(0) is needed to wrap. With index 7 and "xyz" the set is empty, index 7 stays, and the text turns red.

With the hypothetical item above, "urceni" now fails the strict comparison but is found in "urceni otcovstvi|§ 9". "URČENÍ" already matches in the strict step. "otcovství § 9" splits into three words, and each of them occurs in the plain form of the item. A trailing blank, as in "určení otcovství ", also stops being an obstacle, since it disappears when the text is split.

The empty search text deserves care, because its present behaviour should stay. An empty string is found in every item, so the strict step returns all the kinds: clearing the field chooses the first one, and "Další" moves on by one and wraps after the last. The colour stays normal. A text of blanks only is searched literally first. If no item contains that run of blanks, the word list is empty, and std::all_of over an empty list would accept every kind. I therefore return the empty set explicitly in that case.

Looser matching makes it likelier that several kinds match, and today nothing tells the user whether "Další" has anywhere else to go. I put a small label between the search field and the button that reads, for example, "2/5". It is empty when the search text is empty or matches nothing, since the red text already covers the second case. If the user picks a kind from the list that is not among the matches, it shows "–/5", because any number there would be wrong.

The label has to follow both the text and the selection. A selection changes through the list, through the search and through setKind, which the page calls when it loads a calculation. Updating the label inside Hledat_TarifChange would cover only one of these. I connect it to textChanged of the search field and to currentIndexChanged of the combo, and both recompute the position from the current state. While the user types, the label may be computed twice, which is harmless for the 35 kinds that kKindCount gives. The label can stay a local of the constructor captured by the lambda, so the class declaration needs no new member.

For Enter I connect returnPressed of the search field to the same call as the button. The user who has just typed a text can then step through the matches without leaving the field. It has its own connection and does not touch the value field, where Enter means valueEntered.

I keep emitting kindChosen once after every search, including one without a match. The page reacts to that signal, and changing when it fires would be a different decision with its own consequences for the value field. The colouring moves to setTextColour, which already does what the function spelled out by hand: it copies the edit's palette, changes the Text role and sets the palette back.

A test should pin down that a text without accents and a text in capitals with accents both reach the expected kind, and that words from the name and the paragraph work together. It should check that a strict match excludes merely similar kinds, that "Další" wraps from the last match to the first, and that "Další" without a match keeps the index and turns the text red. For the label, the cases worth checking are a chosen match, a kind picked outside the matches, and an empty text.

@@ -5,6 +5,9 @@
  * valueEntered. The page answers through showTypedValue or showFixedValue, which switch the field
  * between editable green and read-only grey. Every change of the value text reformats the label
  * through tarifni_hodnota_editChange.
+ * The search takes the kinds that contain the text as typed; if there are none, it takes those that
+ * contain all its words in any order, accents ignored. A label beside it shows the chosen kind's
+ * place among the matches.
  */
 #include "tariff/ui/proceedings_box.h"
 
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -40,6 +45,49 @@
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Text, colour);
     edit->setPalette(pal);
+}
+
+// The text without accents and with its case folded: "Určení" gives "urceni". The decomposed form
+// holds an accented letter as the plain letter followed by its marks, and the marks are dropped.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The indexes of the kinds that match the search text, in ascending order. The loose comparison is
+// used only when no kind contains the text as typed, so an exact text is not mixed with kinds that
+// merely resemble it. An empty text matches every kind.
+std::vector<int> matchingKinds(const QComboBox* kinds, const QString& text) {
+    std::vector<int> found;
+    const std::string phrase = foldCase(ss(text));
+    for (int i = 0; i < kinds->count(); ++i)
+        if (foldCase(ss(kinds->itemText(i))).find(phrase) != std::string::npos) found.push_back(i);
+    if (!found.empty()) return found;
+
+    const QStringList words = withoutAccents(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Blanks alone are no words to look for; without this they would match every kind.
+    if (words.isEmpty()) return found;
+    for (int i = 0; i < kinds->count(); ++i) {
+        const QString item = withoutAccents(kinds->itemText(i));
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return item.contains(word); }))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// "2/5": the chosen kind is the second of five matches; "–/5" when it is not one of them. Empty
+// when there is no search text or no match.
+QString matchPosition(const QComboBox* kinds, const QString& text) {
+    if (text.isEmpty()) return {};
+    const std::vector<int> found = matchingKinds(kinds, text);
+    if (found.empty()) return {};
+    const auto at = std::find(found.begin(), found.end(), kinds->currentIndex());
+    const QString place = at != found.end() ? QString::number(at - found.begin() + 1) : QStringLiteral("–");
+    return place + QLatin1Char('/') + QString::number(found.size());
 }
 
 }  // namespace
@@ -107,6 +155,10 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(buddyLabel(QStringLiteral("Hledání"), search_, this));
     searchRow->addWidget(search_, 1);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Hledat_Tarif_pozice"));
+    position->setToolTip(QStringLiteral("Pořadí vybraného druhu mezi nalezenými"));
+    searchRow->addWidget(position);
     searchRow->addWidget(next);
     grid->addLayout(searchRow, 1, 4);
     grid->setColumnStretch(2, 1);
@@ -119,6 +171,13 @@
     // from the first kind.
     connect(search_, &QLineEdit::textEdited, this, [this] { Hledat_TarifChange(false); });
     connect(next, &QPushButton::clicked, this, [this] { Hledat_TarifChange(true); });
+    // Enter in the search field steps to the next match like the button.
+    connect(search_, &QLineEdit::returnPressed, this, [this] { Hledat_TarifChange(true); });
+    // The position depends on the text and on the chosen kind, whoever changes them: the user, the
+    // search or setKind.
+    auto showPosition = [this, position] { position->setText(matchPosition(kinds_, search_->text())); };
+    connect(search_, &QLineEdit::textChanged, this, showPosition);
+    connect(kinds_, &QComboBox::currentIndexChanged, this, showPosition);
     connect(value_, &QLineEdit::textChanged, this, &ProceedingsBox::tarifni_hodnota_editChange);
     connect(value_, &QLineEdit::returnPressed, this, &ProceedingsBox::valueEntered);
     // Run once so the label already matches the initial "0".
@@ -160,29 +219,21 @@
 void ProceedingsBox::setPersons(int persons) { persons_->setValue(persons); }
 
 void ProceedingsBox::Hledat_TarifChange(bool next) {
-    // Matching is a substring search on ASCII-upper-cased texts, so case is ignored only for ASCII
-    // letters. For example, with kinds A, B, C, B chosen and only A matching, "Další" searches
-    // from C, finds nothing, then wraps and picks A. An empty needle matches the first kind
-    // searched.
-    const std::string needle = asciiUpper(ss(search_->text()));
-    auto findFrom = [&](int start) {
-        for (int i = std::max(0, start); i < kinds_->count(); ++i)
-            if (asciiUpper(ss(kinds_->itemText(i))).find(needle) != std::string::npos) return i;
-        return -1;
-    };
-    int found = findFrom(next ? kinds_->currentIndex() + 1 : 0);
-    // Only "Další" wraps: the index is set to 0 and the search repeats from the top.
-    if (found < 0 && next) {
-        kinds_->setCurrentIndex(0);
-        found = findFrom(0);
+    const QString text = search_->text();
+    const std::vector<int> found = matchingKinds(kinds_, text);
+    // A search that finds nothing leaves the kind as it was; the red text says so.
+    if (!found.empty()) {
+        auto match = found.begin();
+        // "Další" takes the first match after the chosen kind and wraps to the first of all. For
+        // example, with kinds A, B, C, B chosen and only A matching, it picks A.
+        if (next) {
+            match = std::upper_bound(found.begin(), found.end(), kinds_->currentIndex());
+            if (match == found.end()) match = found.begin();
+        }
+        kinds_->setCurrentIndex(*match);
     }
-    if (found >= 0) kinds_->setCurrentIndex(found);
-    // A search that finds nothing leaves the kind as it was; the red text says so.
-    QPalette pal = search_->palette();
-    // A search with no match turns the search text red; otherwise the widget's own text colour is
-    // restored.
-    pal.setColor(QPalette::Text, found >= 0 || needle.empty() ? palette().color(QPalette::Text) : kNotFound);
-    search_->setPalette(pal);
+    // With a match, or with no text, the widget's own text colour is restored.
+    setTextColour(search_, found.empty() && !text.isEmpty() ? kNotFound : palette().color(QPalette::Text));
     // Emitted after every search, whether or not a match was found.
     emit kindChosen();
 }
